The chart tests check that requests beyond the service's limits are refused, but not that requests right at those limits are still served. A limit that became slightly too strict or too lax could therefore go unnoticed, and valid charts would turn into error pages. Please cover the accepted side: the largest picture size, 2000 values, ten title lines and eight axes should each give a picture of the requested size. Also pin the picture size limits on the refused side, including a height over 1000, and the form body limit to the exact byte.

The size rows in `undrawableRequestGetsErrorPage_data()` look at the limits from one side only. They send 1001x100 and expect "at most 1000 pixels a side", then 600x600 and expect "300000 pixels in all". Both are requests that must fail. A table like this says what is refused, but it cannot say that the largest permitted request is still accepted, and that is the half a user notices when it breaks.

The second row is also loose. A 600x600 picture has 360000 pixels, which is 60000 more than the message allows. If the service's total limit drifted up to 350000, that request would still be refused and the row would still pass. The height is not probed on its own either: of these two rows, only 1001x100 exceeds a side, and it does so in width.

The nearest test of an accepted request is `drawsProgramsLargestChart()`. Its comment says that the program charts at most 100 days, so it protects what the program needs and not what the error messages promise. Someone who reads "at most" in a refusal and sends exactly that amount relies on behaviour that these lines do not check.

The body limit has the same weakness. `oversizedRequestGetsErrorPage()` builds a title of `limit` letters and adds it to the rest of the query, so the body goes past `kMaxBodyBytes` by the length of everything else in the request. A comparison that is wrong by one byte in either direction would give the same 413. `ServerLimits` says that bodies are refused beyond 64 * 1024 bytes, so a body of exactly 65536 bytes has to be read and answered.

I keep the accepted requests in a data-driven test of their own, `requestAtTheLimitGetsPicture`, and do not mix them into the refusal table. The refusal test expects status 400, an HTML content type and a reason. An accepted request has a PNG and a picture size instead. One table for both would need a branch in the test body, and a failing row would be harder to read.

Each accepted row carries a `QStringList` of changes, because two rows need more than one. Ten title lines and eight axes both take room away from the plot. I give those rows a 500x600 picture, so that they exercise the count limits and not the space left for drawing. That size is exactly 300000 pixels, so it stays within the total that the error message names.

For the picture size I use 1000x300 and 300x1000. Each reaches 1000 on one side and 300000 in all. If the service ever compared with "at least" where it now means "more than", or checked only one side correctly, one of these rows would come back as an error page. The assertion on `image.size()` also shows that the service does not quietly shrink a large picture to fit.

On the refused side I add 100x1001, which isolates the height because the picture has only 100100 pixels. For the total I use 611x491, whose product is 300001, so it is exactly one pixel over while neither side comes near 1000. Under a mistaken limit of 350000, the present 600x600 row still gets its 400, whereas 611x491 would be drawn with status 200 and the test would fail.

The 2000 values are all 100, which lies inside the range of 90 to 120 that the program's request uses. The line is therefore flat and no longer than the plot is wide. That matters because the service probably also limits the total length of the lines it draws, and a zigzag of 2000 values could run into that limit first. A flat line leaves the number of values as the only thing at its maximum.

A flat line needs care in the check, though. Depending on where it falls between two pixel rows, smoothing could blend it with the background in every row, so counting pixels of exactly `kLineColor` might find none. I look for pixels that are clearly greener than they are red or blue and pass that test to `rowsWhere`. This accepts a blended line and still rejects a picture without one.

For the body I want an exact number of bytes, so `formBodyOfSize()` encodes the program's request with an empty `chtt` and then fills up with letters. This works because `programQueryWith` appends a changed parameter at the end, so the filler lengthens the title and nothing else. The letters need no encoding, so one letter is one byte. The test still compares `form.size()` with the wanted size, so a slip in the helper's arithmetic cannot hide behind a passing status.

A body of 65536 bytes cannot reasonably produce a picture, because its title has tens of thousands of letters. The right expectation is a 400 with "too much text", which shows that the body was read and that the chart code judged it. With 65537 bytes the reply should be 413 with "body is larger than 65536 bytes". The two rows differ by one byte and get different answers from different parts of the service. I expect the text limit to refuse such a title, since it is presumably far smaller than this.

I don't do the same for the request line and headers. Their 16 KiB limit covers whatever headers the HTTP client adds, so the exact edge depends on the client library and not on this file. A test that is exact to the byte there would be brittle. The form body is entirely under the test's control, which is why the accepted rows are sent as form bodies too; 2000 values would also be an awkwardly long query.

Writing "|" as %7C and changing nothing else is already done in place in the refusal test and in the oversized test, and two more users would mean four copies. I put it in `formBodyOf()` and let the existing calls use it; they send the same bytes as before, because the helper performs the same `toLatin1()` and `replace()`. No existing row or check goes away. The new expectations rest on the service's own messages and on the comments in `ServerLimits`, so the service itself should need no change.

@@ -56,6 +56,20 @@
             params.append(change);
     }
     return params.join(QLatin1Char('&'));
+}
+
+// The query as a form body, with "|" written as %7C.
+QByteArray formBodyOf(const QString &query)
+{
+    return query.toLatin1().replace("|", "%7C");
+}
+
+// The program's request as a form body of exactly this many bytes, filled up by its title.
+QByteArray formBodyOfSize(qsizetype bytes)
+{
+    // The changed parameter stands last, so what is added at the end lengthens the title.
+    const QByteArray start = formBodyOf(programQueryWith({QStringLiteral("chtt=")}));
+    return start + QByteArray(bytes - start.size(), 'a');
 }
 
 // The first and last rows holding a pixel that test() accepts; {-1, -1} when none does.
@@ -96,9 +110,13 @@
     void labelsLieInsideThePicture();
     void undrawableRequestGetsErrorPage_data();
     void undrawableRequestGetsErrorPage();
+    void requestAtTheLimitGetsPicture_data();
+    void requestAtTheLimitGetsPicture();
     void drawsProgramsLargestChart();
     void oversizedRequestGetsErrorPage_data();
     void oversizedRequestGetsErrorPage();
+    void formBodyIsReadUpToTheLimit_data();
+    void formBodyIsReadUpToTheLimit();
 
 private:
     QImage chartOf(const HttpReply &reply) const;
@@ -268,6 +286,11 @@
                                      << "at most 1000 pixels a side";
     QTest::newRow("over 300000 in all") << "chs=600x600"
                                         << "300000 pixels in all";
+    QTest::newRow("higher than 1000") << "chs=100x1001"
+                                      << "at most 1000 pixels a side";
+    // 611 x 491 is 300001.
+    QTest::newRow("one pixel over in all") << "chs=611x491"
+                                           << "300000 pixels in all";
     QTest::newRow("no size") << "chs="
                              << "WIDTHxHEIGHT";
     QTest::newRow("bar chart") << "cht=bvs"
@@ -327,13 +350,53 @@
     QFETCH(QString, reason);
 
     // Sent as a form body: the largest requests here would not fit in the request line.
-    const QByteArray form = programQueryWith({change}).toLatin1().replace("|", "%7C");
+    const QByteArray form = formBodyOf(programQueryWith({change}));
     const HttpReply reply = m_service->post(QStringLiteral("/chart"), form);
     QCOMPARE(reply.status, 400);
     QVERIFY(reply.contentType.startsWith("text/html"));
     // What the program looks for, and a line that says what was wrong.
     QVERIFY(reply.body.contains("<title>Error 400 (Bad Request)</title>"));
     QVERIFY2(reply.body.contains(reason.toUtf8()), reply.body.constData());
+}
+
+void TestCharts::requestAtTheLimitGetsPicture_data()
+{
+    QTest::addColumn<QStringList>("changes"); // each replaces the parameter of the same name
+    QTest::addColumn<QSize>("size");          // of the picture
+
+    // The most that is still drawn; undrawableRequestGetsErrorPage asks for more than that.
+    QTest::newRow("1000 wide, 300000 in all")
+        << QStringList{QStringLiteral("chs=1000x300")} << QSize(1000, 300);
+    QTest::newRow("1000 high, 300000 in all")
+        << QStringList{QStringLiteral("chs=300x1000")} << QSize(300, 1000);
+    // All the same value, so that the line stays short.
+    QTest::newRow("2000 values")
+        << QStringList{"chd=t:" + QStringList(2000, QStringLiteral("100")).join(',')}
+        << QSize(500, 250);
+    // In a tall picture, so that the title and the axes leave room for the plot.
+    QTest::newRow("10 title lines")
+        << QStringList{QStringLiteral("chs=500x600"), "chtt=" + QString("a|").repeated(9) + "a"}
+        << QSize(500, 600);
+    QTest::newRow("8 axes")
+        << QStringList{QStringLiteral("chs=500x600"), QStringLiteral("chxt=x,y,x,y,x,y,x,y")}
+        << QSize(500, 600);
+}
+
+void TestCharts::requestAtTheLimitGetsPicture()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QSize, size);
+
+    const HttpReply reply =
+        m_service->post(QStringLiteral("/chart"), formBodyOf(programQueryWith(changes)));
+    QVERIFY2(reply.status == 200, reply.body.constData());
+    const QImage image = chartOf(reply);
+    QCOMPARE(image.size(), size);
+    // The line is there; a level one may be blended with the background along its whole length.
+    const auto green = [](QRgb c) {
+        return qGreen(c) > qRed(c) + 20 && qGreen(c) > qBlue(c) + 20;
+    };
+    QVERIFY(rowsWhere(image, green).first >= 0);
 }
 
 void TestCharts::drawsProgramsLargestChart()
@@ -374,12 +437,38 @@
     const QString query = programQueryWith({"chtt=" + QString(limit, QLatin1Char('a'))});
     const HttpReply reply =
         !post    ? m_service->get(QStringLiteral("/chart?") + query)
-        : inBody ? m_service->post(QStringLiteral("/chart"), query.toLatin1().replace("|", "%7C"))
+        : inBody ? m_service->post(QStringLiteral("/chart"), formBodyOf(query))
                  : m_service->post(QStringLiteral("/chart?") + query);
     QCOMPARE(reply.status, status);
     QVERIFY(reply.body.contains("<title>Error " + QByteArray::number(status)));
     QVERIFY2(reply.body.contains(message), reply.body.constData());
 }
 
+void TestCharts::formBodyIsReadUpToTheLimit_data()
+{
+    QTest::addColumn<qsizetype>("bytes");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("message");
+
+    const qsizetype limit = services::ServerLimits::kMaxBodyBytes;
+    // A body of the full size is read, and then refused for the long title that fills it.
+    QTest::newRow("at the limit") << limit << 400 << QByteArray("too much text");
+    QTest::newRow("one byte over") << limit + 1 << 413
+                                   << QByteArray("body is larger than 65536 bytes");
+}
+
+void TestCharts::formBodyIsReadUpToTheLimit()
+{
+    QFETCH(qsizetype, bytes);
+    QFETCH(int, status);
+    QFETCH(QByteArray, message);
+
+    const QByteArray form = formBodyOfSize(bytes);
+    QCOMPARE(form.size(), bytes);
+    const HttpReply reply = m_service->post(QStringLiteral("/chart"), form);
+    QCOMPARE(reply.status, status);
+    QVERIFY2(reply.body.contains(message), reply.body.constData());
+}
+
 QTEST_MAIN(TestCharts)
 #include "tst_charts.moc"
